Some failed scene and prefab loads don't tell the caller what went wrong. An empty scene or prefab name goes straight to the builder. A parent from a different runtime than the one passed in is accepted. A prefab that yields no object without an error returns null with an empty list. When a build fails or the assets are checked, nothing names an asset root that is missing or unusable.

Report each of these in the caller's error list, and refuse the empty names and the foreign parent before building. Asset validation must fail when the asset root is not a usable folder.

The member functions here report failure through a list of strings that the caller passes in, so that list is the whole explanation a caller gets. In four situations it is empty or misleading: an empty name, a parent from another world, a prefab build that returns no root and no error, and an asset root that is not there. All four can be recognised in this code, because it holds the name, the runtime, the parent and the builder's result together.

The asset root matters most. Error lines give a file's name relative to the root, so a complaint about prefabs/Baby.json looks the same whether that one file was deleted or the program is pointed at the wrong folder. The root can come from the environment or from SetAssetRoot, so a wrong one is an ordinary setup mistake. I want the full path of the root in the list when it is unusable, next to the relative names that the builder probably reports.

I add that line only after a build has failed, not as a condition before it. LoadScene already gets a plain bool from BuildSceneFile, so it can look at the root when that bool is false and otherwise return exactly what it returns now. A successful load pays for no extra file system call. It also keeps the existing error lines in front, so code that reads the first entry still meets the builder's own message, and the line about the root comes last.

For the lookup I use the fs::status overload that takes an error_code, since the throwing one would turn a diagnostic into a new way to fail. A missing path can set the error code as well as the not_found type, so the type has to be tested before the code. That gives three endings: "does not exist", "cannot be looked up" followed by the system's message, and "is not a folder". With a root of /tmp/none, a failed LoadScene for "Home" today leaves only what the builder wrote. Afterwards the list also ends with: Asset root "/tmp/none" does not exist.

A caller may collect several loads in one list, and the same root line after every failure would be noise. The helper therefore searches the list for the identical line before appending it. The comparison is on the full text, so if the root changes between two loads and both roots are bad, both are named. The return value does not depend on whether the line was new: an unusable root yields false either way.

LoadSceneText receives the document itself, but a scene given as text can still name prefabs, and those come from files. I check the root in the branch where b.Failed() is true, after DestroyAll. A syntax error in the text returns earlier and has nothing to do with the root, so that path stays as it is. The line may accompany a failure with some other cause, such as a bad field value, but it is still a true statement about the setup and it does not replace the real error.

Validation needs a stronger rule. ValidateAllAssets only forwards to AssetValidator::ValidateAll, which returns true when it found no errors. If the root is missing, there may be no scene or prefab file to find fault with, and whether the validator itself notices still has to be checked. A check that passes because it looked at nothing is the worst answer, so I combine its result with the root check. I call the validator first and store its result, so all its lines are still gathered before the root's. With a usable root, the returned value is the validator's own.

An empty scene name is a different kind of mistake: the caller passed nothing, and a file lookup can't explain that. Today LoadScene(rt, "", errors) hands the empty string to BuildSceneFile, which probably ends in a complaint about a file called scenes/.json. Under the new code the list gets "No name given for the scene to load", the function returns false, and nothing is built. The prefab side does the same and adds the place where the copy was wanted, because a parent path is often the quickest way to find the caller with the unset name.

InstantiatePrefab takes a runtime and a parent separately, and nothing makes them agree. If rt is one world and parent is "Canvas" in another, the builder is created for the first world and then told to attach to an object of the second. I refuse this by comparing &parent->World() with &rt before the builder exists. For prefab "Baby" the line reads: Cannot instantiate prefab "Baby" under "Canvas": that object belongs to another runtime. Silently switching to the parent's runtime would be the alternative, but the caller named a runtime explicitly, so choosing for it would hide a bug.

The last case comes from judging the result by Failed alone. BuildPrefab is declared to return a copy or null, and if it returns null without recording an error, the present code returns that null with nothing in the list. I treat a null root as a failure too: DestroyAll runs, and when Failed() is false I add a line saying that the prefab made no object and where it was wanted. Finish still runs before that judgement, because its field values and deferred checks may supply the better error. The comment about judging by Failed alone has to change with it.

A destroyed parent is a neighbouring case that I leave alone. SceneObject documents that a destroyed parent takes its object with it, so the outcome there is defined. Existing callers, such as the test fixtures that instantiate "Baby" under a canvas with its own runtime, pass both new guards and get the same root back.

Tests should pin the two refusals first: an empty name and a parent from a second runtime must each give null or false, exactly one line, and an unchanged ObjectCount in both worlds. A third should set the asset root to a path that does not exist and expect ValidateAllAssets to return false with that path in the list. A fourth should fail two loads into one list under the same bad root and count the root line once. A load that succeeds should leave the list as it was.

@@ -17,9 +17,46 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a line that names the asset root when it is not a folder to read from, and returns false
+// then. Other error lines name files below the root, so on their own they do not tell one missing
+// file from a missing root. A list gets the same line once.
+bool CheckAssetRoot(std::vector<std::string>& errors) {
+    const fs::path& root = AssetRoot();
+    std::error_code ec;
+    const fs::file_status status = fs::status(root, ec);
+    if (fs::is_directory(status)) {
+        return true;
+    }
+    std::string line = "Asset root \"" + root.generic_string() + "\" ";
+    // A missing path may set the error code too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) {
+        line += "does not exist";
+    } else if (ec) {
+        line += "cannot be looked up: " + ec.message();
+    } else {
+        line += "is not a folder";
+    }
+    if (std::find(errors.begin(), errors.end(), line) == errors.end()) {
+        errors.push_back(line);
+    }
+    return false;
+}
+
+// Where a prefab's copy was wanted, for error lines.
+std::string PlaceOf(const SceneObject* parent) {
+    return parent ? "under \"" + parent->Path() + "\"" : std::string("as a root");
+}
+
+} // namespace
 
 fs::path SceneLoader::ScenePath(const std::string& sceneName) {
     // The ending is added to the name as text, so a dot in it survives: "Level 1.5" becomes "Level
@@ -37,7 +74,15 @@
 
 bool SceneLoader::LoadScene(Runtime& rt, const std::string& sceneName,
                             std::vector<std::string>& errors) {
-    return ObjectBuilder::BuildSceneFile(rt, sceneName, errors, true, nullptr);
+    if (sceneName.empty()) {
+        errors.push_back("No name given for the scene to load");
+        return false;
+    }
+    bool ok = ObjectBuilder::BuildSceneFile(rt, sceneName, errors, true, nullptr);
+    if (!ok) {
+        CheckAssetRoot(errors);
+    }
+    return ok;
 }
 
 bool SceneLoader::LoadSceneText(Runtime& rt, const std::string& text, const std::string& fileLabel,
@@ -58,19 +103,36 @@
     // fail on a field value or a deferred check.
     if (b.Failed()) {
         b.DestroyAll();
+        // The text may name prefabs and other assets, which still come from files.
+        CheckAssetRoot(errors);
     }
     return !b.Failed();
 }
 
 SceneObject* SceneLoader::InstantiatePrefab(Runtime& rt, const std::string& prefabName,
                                             SceneObject* parent, std::vector<std::string>& errors) {
+    if (prefabName.empty()) {
+        errors.push_back("No name given for the prefab to instantiate " + PlaceOf(parent));
+        return nullptr;
+    }
+    // The builder works in one runtime, so it cannot attach a copy to another one's object.
+    if (parent && &parent->World() != &rt) {
+        errors.push_back("Cannot instantiate prefab \"" + prefabName + "\" " + PlaceOf(parent) +
+                         ": that object belongs to another runtime");
+        return nullptr;
+    }
     LayerFile::Ensure();
     ObjectBuilder b(rt, errors);
     SceneObject* root = b.BuildPrefab(prefabName, parent);
-    // Finish runs even when no root came back; the result is judged by Failed alone.
+    // Finish runs even when no root came back, since it may add the error that tells why.
     b.Finish();
-    if (b.Failed()) {
+    if (b.Failed() || !root) {
         b.DestroyAll();
+        // A null result never goes back without a line that explains it.
+        if (!b.Failed()) {
+            errors.push_back("Prefab \"" + prefabName + "\" made no object " + PlaceOf(parent));
+        }
+        CheckAssetRoot(errors);
         // The root may just have been destroyed, so its pointer must not reach the caller.
         return nullptr;
     }
@@ -89,7 +151,9 @@
 
 bool SceneLoader::ValidateAllAssets(std::vector<std::string>& errors,
                                     const std::vector<std::string>& sceneNames) {
-    return AssetValidator::ValidateAll(errors, sceneNames);
+    bool ok = AssetValidator::ValidateAll(errors, sceneNames);
+    // Without a root there may be no file to find fault with, which must not count as a pass.
+    return CheckAssetRoot(errors) && ok;
 }
 
 void SceneLoader::RegisterAssetReader(const std::string& kind, AssetReader reader) {
